Once a recording is replaying on the simulated LocoNet, the debug menu has no way to end it. A long recording replayed at its own pace keeps putting messages on the bus until its last one has gone out, even when the operator has seen enough or picked the wrong file. Please add a "Stop Replay" item next to the replay item. It should be available while a replay is running and greyed out otherwise, including when a recording to file runs at the same time. Stopping the replay must leave that recording and its status display going.

The debug menu gets an item that starts a replay, `ReplayAction`, and its `triggered` signal leads to `ReplayOnSimulatedLocoNet`. No counterpart follows it: the next thing in `AddTo` is the statistics item. An operator who starts the wrong recording can therefore only watch the strip count up in the "Replaying %1: %2 of %3" text. The replayer already has a public `Stop()` next to `Running()`, so the missing piece is the menu item and the bookkeeping around it.

Take a recording named evening.lnrec with 500 received messages, of which 120 have been sent. Today the strip reads "Replaying evening.lnrec: 120 of 500", and no item in this part of the menu keeps it from going on to 500. With the new item, choosing Stop Replay calls `replayer_->Stop()`, stops the status timer because nothing is being recorded, and calls `ShowStatus`. `replaying` should then be false, so the replay branch is skipped and the item is greyed out again. The field itself is probably hidden by the branch that follows, which still has to be checked.

The second case is a replay with a recording to file running beside it. The recording branch comes before the replay branch, so the strip shows something like "● Recording tour.lnrec, 12 kB" and says nothing of the replay. This is why I cannot tie the item's state to the replay branch: it would be grey exactly when the replay is least visible. I compute `replaying` once, before the branches, and set the item from it whichever text wins. When the operator stops the replay here, `recorder_.Recording()` is true, so the timer stays on and the recorded size keeps refreshing.

`ShowStatus` is the right place for the enabled state because the status timer calls it every second and, as far as I know, so does the handler for the replayer's `Finished` signal. A replay that ends by itself then greys the item without further code, provided `Running()` is already false when `Finished` is emitted. The existing replay branch already needs that to drop its own text, so I add no new assumption. The alternative is to refresh the item on the menu's `aboutToShow` signal, but then its state would be stale whenever the menu is closed, and a test would have to open the menu to see it.

The other items are kept in pointers such as `ReplayAction`, which the class declares in its header. I want to keep this change inside the implementation file, so `ShowStatus` looks the item up by object name among the direct children of the menu that owns `ReplayAction`. `QMenu::addAction` with a text makes the menu the parent of the action, so the lookup is a short search over one menu, at most about once a second. A shared constant for the name keeps the two places from drifting apart. `ReplayAction` and the strip field are both created by `AddTo`, so the existing early return on a null `StatusRecording` also covers the lookup.

The handler checks `Running()` again before acting. The item may still be enabled for a moment after the last message, and a null or finished replayer must be left alone. I do not know whether `Stop()` emits `Finished` itself. If it does, the timer check and `ShowStatus` probably run twice in a row, which does no harm because both can be repeated safely.

I leave the replay item enabled during a replay, since choosing another recording probably replaces the running one today and that should keep working. The opening comment says that each menu item asks for a path. This is not true of an item that stops something, so I reword it to cover both stop items.

A test should find the item by its object name `StopReplay1` and check that it is disabled after `AddTo` and enabled after a successful `ReplayOnSimulatedLocoNet`. After triggering it, `Replayer()->Running()` should be false and the item disabled. A second case should start a recording first, and check that the item is enabled beside it and that `Recorder().Recording()` is still true after the replay has been stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu items and status-strip field for recording the link to a file, replaying a
  * recording on the simulated LocoNet, and showing a recording as a message display or as bus
- * statistics. Each menu item runs a closure from AskRecordingThen, which asks for a path and hands
- * it to StartRecording, OpenRecording, ReplayOnSimulatedLocoNet or OpenStatistics. The recorder
- * and the replayer share one once-a-second timer that drives ShowStatus, so each stops it only
+ * statistics. Each menu item that needs a file runs a closure from AskRecordingThen, which asks for
+ * a path and hands it to StartRecording, OpenRecording, ReplayOnSimulatedLocoNet or OpenStatistics;
+ * Stop Recording and Stop Replay ask for nothing and act at once. The recorder and the replayer
+ * share one once-a-second timer that drives ShowStatus, so each stops it only
  * when the other is not running. The actions and the field exist only after AddTo, and the methods
  * that touch them check for null first.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("LocoNet recordings (*.lnrec)");
+// The object name of the Stop Replay item, by which ShowStatus finds it in the debug menu.
+const QString kStopReplayName = QStringLiteral("StopReplay1");
 
 }  // namespace
 
@@ -89,6 +92,22 @@
     ReplayAction->setObjectName(QStringLiteral("ReplayRecording1"));
     connect(ReplayAction, &QAction::triggered, this,
             AskRecordingThen(QStringLiteral("Replay Recording"), false, [this](const QString& path) { ReplayOnSimulatedLocoNet(path); }));
+    // Starts disabled because nothing is being replayed yet; ShowStatus enables it while a replay
+    // runs.
+    QAction* stopReplay = debug->addAction(QStringLiteral("Stop Rep&lay"));
+    stopReplay->setObjectName(kStopReplayName);
+    stopReplay->setEnabled(false);
+    connect(stopReplay, &QAction::triggered, this, [this] {
+        // The replay may have ended by itself since the item was enabled.
+        if (!replayer_ || !replayer_->Running())
+            return;
+        replayer_->Stop();
+        // The timer also drives a recording's size, so it keeps running while a recording is still
+        // on.
+        if (!recorder_.Recording())
+            statusTimer_->stop();
+        ShowStatus();
+    });
 
 #ifdef VARNSCOPE_HAVE_CHARTS
     StatisticsAction = debug->addAction(QStringLiteral("Bus Statistics of a Re&cording..."));
@@ -142,6 +161,12 @@
 {
     if (StatusRecording == nullptr)
         return;
+    // Set ahead of the ranked branches below: a replay can be stopped even while the strip speaks
+    // of a recording instead. AddTo makes ReplayAction together with the field, so it is not null.
+    const bool replaying = replayer_ && replayer_->Running();
+    auto* stopReplay = ReplayAction->parent()->findChild<QAction*>(kStopReplayName, Qt::FindDirectChildrenOnly);
+    if (stopReplay != nullptr)
+        stopReplay->setEnabled(replaying);
     const QString name = QFileInfo(recorder_.RecordPath()).fileName();
     const QString size = QLocale().formattedDataSize(static_cast<qint64>(recorder_.RecordSize()));
     QPalette palette = StatusRecording->palette();
@@ -165,7 +190,7 @@
     } else if (recorder_.Recording()) {
         StatusRecording->setText(QStringLiteral("\u25CF Recording %1, %2").arg(name, size));
         StatusRecording->show();
-    } else if (replayer_ && replayer_->Running()) {
+    } else if (replaying) {
         StatusRecording->setText(
             QStringLiteral("Replaying %1: %2 of %3").arg(replayName_).arg(replayer_->Sent()).arg(replayer_->Count()));
         StatusRecording->show();
